The packed version format is spelled out several times. Packing and reading each carry their own copy of the field positions and their own form of the boundary between the legacy and current layouts, `minor > 14` on one side and `low < 15` on the other. If one copy changes without the other, device versions are misread and nothing stops the build. Please make packing and reading work from one definition of each layout and one boundary, and let the build fail if known versions on either side of the boundary pack differently. Results must stay exactly as they are today.

A packed version is a contract between two directions. `aVersion_Pack` writes major, minor and patch into 32 bits, and the parse functions take them out again. There are two layouts, legacy and current, and both directions have to agree on where the fields sit and on which layout applies. At present that agreement exists only because separate pieces of code happen to match.

The boundary is the clearest case. `aVersion_Pack` takes the current layout when `major > 2 || (major == 2 && minor > 14)`. `aVersion_IsLegacyFormat` answers true when `high < 2 || (high == 2 && low < 15)`. These are the same rule, but one is the negation of the other and they use different constants, so a reader has to work out that they match. The comment at the top of the file even says that packing and parsing must agree on the (2, 14) boundary, which is a rule that the compiler could hold instead.

The field positions are repeated in the same way. The legacy shifts 28 and 24 appear in the packing expression, in the layout check, and again in `aVersion_ParseMajor` and `aVersion_ParseMinor`. The current shifts 16 and 8 appear once for packing and once for parsing. A wrong shift on one side compiles without complaint and gives a plausible but wrong version. That matters because the updater parses a device's version with these functions and feeds the numbers to `aVersion_IsAtLeastCompare`.

I want each layout described once, as data. A `Field` holds a shift and the mask that applies after shifting, and a `Layout` holds the marker bits and three fields. `kLegacyLayout` and `kCurrentLayout` are then the only places that state positions. `PutField` and `GetField` are inverses for numbers that fit the mask, so packing and parsing cannot disagree about a position unless someone bypasses them.

The boundary becomes one predicate, `IsLegacyVersion`, over a major and a minor. Packing asks it about the version it is given. Reading asks it about the top two nibbles, taken out with the legacy fields, which is what `IsLegacyValue` does. This works because the marker byte 0x2F reads as (2, 15), which is the first pair past the last legacy version. A legacy value can therefore never look like a current one, as long as the boundary stays below that pair.

A smaller step would be to name the shifts and the 14 as constants and leave the expressions alone. That removes the bare numbers, but the two directions would still each assemble their own expression, and the condition would still exist in two forms. Another way is to compare the top byte with `aVERSION_MARKER` and call everything else legacy. That changes results: 0x30010203 has a top nibble of 3, so today it is not legacy and parses as 1.2.3, whereas a marker test would call it legacy and give major 3. I keep the existing rule, so that value still gives 1.2.3.

Shared code alone does not protect the format, since a mistake in a `Layout` would now affect both directions equally and a round trip would still succeed. For that reason I make the helpers `constexpr` and pin literal values with `static_assert`. The versions 2.12.1, 2.14.0 and 2.15.3 must pack to 0x2C000001, 0x2E000000 and 0x2F020F03, and the marker itself must not read as legacy. Raising the last legacy minor to 15 breaks the marker check, and lowering it to 13 breaks the 2.14.0 check. The helpers are single return statements, so they need nothing newer than C++11 `constexpr`.

Take 2.15.3 as an input. Under the present lines the minor 15 is above 14, so the result is 0x2F shifted by 24, with 2 shifted by 16, 15 shifted by 8, and 3. That is 0x2F020F03. Under the new lines `IsLegacyVersion(2, 15)` is false, `PackWith` receives `kCurrentLayout`, and the marker and the three fields give the same 0x2F020F03. Reading it back, the top nibbles 2 and 15 are not legacy, and the current fields give 2, 15 and 3.

Now take 0x2C000001 for reading. Today `high` is 2 and `low` is 12, so the value is legacy, the major is the top nibble, the minor is the next one, and the patch is the low 24 bits, which gives 2.12.1. With the layouts, `LayoutOf` picks `kLegacyLayout` for the same reason and the same three numbers come out. The legacy patch mask has to stay at 24 bits even though `aVersion_Pack` only accepts a `uint8_t` patch: 0x2C0186A0 has to keep reading as patch 100000.

One existing oddity needs care. A major below 2 always takes the legacy layout, whatever its minor, and the legacy minor has only four bits. So 1.20.3 packs as 0x14000003 today and reads back as 1.4.3. The mask in `PutField` gives exactly the same result. Sending such versions to the current layout would change both the packed value and the documented rule in the header, so I keep the behaviour and state it in a comment where a maintainer will meet it.

`aVersion_ParseString` currently calls all three parse functions, and each of them decides the layout again. It can pick the layout once and read the three fields from it. The largest number it can print is a 24-bit patch, so switching from `%d` to `%u` cannot alter the text. The guard for a null buffer or a size of 0 stays first, and truncation is still left to `snprintf`. The broker example, which prints a version through this function, gets the same string.

The exported functions keep their signatures and become thin calls to the helpers. The helpers live in the anonymous namespace, so the header needs no change. The two comments inside the functions that explain the nibble trick move to the predicate and to the checks, where the rule now lives, and the opening comment has to say that packing and parsing share the layout descriptions.

The existing tests already exercise the legacy check and packing, and they should pass as they are. What deserves a pinned test besides the compile-time checks is the reading side: 0x2C0186A0 giving patch 100000, because no packed literal covers the upper patch bits, and 0x30010203 staying outside the legacy layout. A case for 1.20.3 packing to 0x14000003 would also make the four-bit minor a deliberate fact. Together these would catch a narrowed mask or a changed rule for unknown top bytes, which the literals in the build do not cover.

@@ -1,8 +1,8 @@
 /*
  * Packs firmware versions into 32-bit values in a legacy or a current layout, reads them back,
- * compares version triples, and reports the library's own version and feature table. Each parse
- * function first asks aVersion_IsLegacyFormat which layout a value has, so packing and parsing
- * must agree on the (2, 14) boundary. The feature list is built from the FEATS table into a new
+ * compares version triples, and reports the library's own version and feature table. Packing and
+ * parsing both take the field positions and the (2, 14) boundary from the layout descriptions
+ * below. The feature list is built from the FEATS table into a new
  * heap string that the caller releases with aVersion_DestroyFeatureList.
  */
 #include "aVersion.h"
@@ -14,6 +14,68 @@
 #include <array>
 
 namespace {
+
+// One number inside a packed value: the shift of its lowest bit, and its mask once shifted down.
+struct Field {
+  unsigned shift;
+  uint32_t mask;
+};
+
+struct Layout {
+  uint32_t marker;  // Bits set in every value of the layout; 0 when it has none.
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+constexpr Layout kLegacyLayout = {0, {28, 0x0F}, {24, 0x0F}, {0, 0x00FFFFFF}};
+constexpr Layout kCurrentLayout = {
+    static_cast<uint32_t>(aVERSION_MARKER) << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// The last (major, minor) that is packed in the legacy layout.
+constexpr uint32_t kLastLegacyMajor = 2;
+constexpr uint32_t kLastLegacyMinor = 14;
+
+constexpr bool IsLegacyVersion(uint32_t major, uint32_t minor) {
+  return major < kLastLegacyMajor || (major == kLastLegacyMajor && minor <= kLastLegacyMinor);
+}
+
+constexpr uint32_t PutField(uint32_t number, const Field& field) {
+  return (number & field.mask) << field.shift;
+}
+
+constexpr uint32_t GetField(uint32_t value, const Field& field) {
+  return (value >> field.shift) & field.mask;
+}
+
+// Reads the top two nibbles as a legacy major and minor. The marker byte 0x2F reads as (2, 15),
+// just past the last legacy version, so a current-format value is never taken for a legacy one.
+constexpr bool IsLegacyValue(uint32_t value) {
+  return IsLegacyVersion(GetField(value, kLegacyLayout.major),
+                         GetField(value, kLegacyLayout.minor));
+}
+
+constexpr const Layout& LayoutOf(uint32_t value) {
+  return IsLegacyValue(value) ? kLegacyLayout : kCurrentLayout;
+}
+
+constexpr uint32_t PackWith(const Layout& layout, uint32_t major, uint32_t minor,
+                            uint32_t patch) {
+  return layout.marker | PutField(major, layout.major) | PutField(minor, layout.minor) |
+         PutField(patch, layout.patch);
+}
+
+// The legacy minor has four bits, so a major below 2 loses the rest: 1.20.3 packs as 1.4.3.
+constexpr uint32_t PackVersion(uint32_t major, uint32_t minor, uint32_t patch) {
+  return PackWith(IsLegacyVersion(major, minor) ? kLegacyLayout : kCurrentLayout, major, minor,
+                  patch);
+}
+
+// Devices send these values, so neither the layouts nor the boundary may drift.
+static_assert(!IsLegacyValue(kCurrentLayout.marker), "the marker must not read as legacy");
+static_assert(PackVersion(2, 12, 1) == 0x2C000001, "legacy layout changed");
+static_assert(PackVersion(2, 14, 0) == 0x2E000000, "2.14 must stay in the legacy layout");
+static_assert(PackVersion(2, 15, 3) == 0x2F020F03, "current layout changed");
 
 struct Feature {
   const char* name;
@@ -29,42 +91,31 @@
 }  // namespace
 
 extern "C" uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  // Example: 2.15.3 becomes 0x2F020F03, whose top nibbles 2 and 15 aVersion_IsLegacyFormat reads
-  // as current; 2.12.1 takes the legacy path and becomes 0x2C000001.
-  if (major > 2 || (major == 2 && minor > 14)) {
-    return (static_cast<uint32_t>(aVERSION_MARKER) << 24) |
-           (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | patch;
-  }
-  return (static_cast<uint32_t>(major & 0x0F) << 28) |
-         (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
+  return PackVersion(major, minor, patch);
 }
 
 extern "C" bool aVersion_IsLegacyFormat(uint32_t value) {
-  const uint32_t high = value >> 28;
-  const uint32_t low = (value >> 24) & 0x0F;
-  // The marker byte 0x2F splits into 2 and 15, so every current-format value fails this test,
-  // while every value packed on the legacy path (major below 2, or major 2 with minor up to 14)
-  // passes it.
-  return high < 2 || (high == 2 && low < 15);
+  return IsLegacyValue(value);
 }
 
 extern "C" uint8_t aVersion_ParseMajor(uint32_t value) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(value) ? value >> 28 : value >> 16);
+  return static_cast<uint8_t>(GetField(value, LayoutOf(value).major));
 }
 
 extern "C" uint8_t aVersion_ParseMinor(uint32_t value) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(value) ? (value >> 24) & 0x0F
-                                                             : value >> 8);
+  return static_cast<uint8_t>(GetField(value, LayoutOf(value).minor));
 }
 
 extern "C" uint32_t aVersion_ParsePatch(uint32_t value) {
-  return aVersion_IsLegacyFormat(value) ? value & 0x00FFFFFF : value & 0xFF;
+  return GetField(value, LayoutOf(value).patch);
 }
 
 extern "C" aErr aVersion_ParseString(uint32_t value, char* buffer, size_t size) {
   if (!buffer || size == 0) return aErrParam;
-  snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(value), aVersion_ParseMinor(value),
-           static_cast<int>(aVersion_ParsePatch(value)));
+  const Layout& layout = LayoutOf(value);
+  snprintf(buffer, size, "%u.%u.%u", static_cast<unsigned>(GetField(value, layout.major)),
+           static_cast<unsigned>(GetField(value, layout.minor)),
+           static_cast<unsigned>(GetField(value, layout.patch)));
   return aErrNone;
 }
 
